When a benchmark run exceeds its time limit, only the program that was started directly is killed. The processes below it, such as the command a shell script is waiting for or the helpers of a browser, keep running and take CPU and memory from the cases measured next, so one hung case can spoil later figures. On a timeout, the whole process tree still under the program should be killed, and the run should return once those processes have ended, or after a short bounded wait. The run must still be reported as timed out. Runs that finish in time should report as before.

On a timeout, the watchdog thread sets `killed` and calls `kill(pid, SIGKILL)`. That call reaches exactly one process, the one `posix_spawnp` returned. SIGKILL cannot be caught, so the child gets no chance to end its own children, and the kernel does not do it either. They get a new parent and carry on.

This matters more for a benchmark than for most process runners. The comment above the watchdog says that one broken case must not stall the whole bench, and the present code does achieve that. However, a case that hangs with a busy helper still affects the cases after it, because the helper competes with them for CPU, memory and disk. The driver runs a browser, zip, cp and curl through this function, and a browser in particular usually has several processes below it.

Take a shell script with pid 4100 that is waiting for a `sleep` with pid 4101 when the limit expires. Under the present lines only 4100 gets SIGKILL. `wait4` returns, `timedOut` becomes true and `signal` becomes 9, but 4101 lives on. With the new lines the result fields are the same, but 4101 is killed first, 4100 after it, and the function checks that 4101 has ended before it returns.

The usual answer is to start the child in its own process group and signal the group. I decide against it because it changes every run, not just those that time out. With a separate group, Ctrl-C in the terminal would reach the driver but no longer the child, so interrupting a bench would leave the current program running. Repairing that would need signal forwarding, which means process-wide handlers inside a helper function. A group also misses any descendant that moves to a group of its own.

Instead I find the descendants in `/proc` at the moment of the timeout. The cost then falls only on runs that have already failed, and the spawn stays as it is. This ties the timeout path to Linux, which seems acceptable for a bench that already depends on Linux behaviour elsewhere. If `/proc` cannot be read, the list holds just the child, which is still killed as it is today.

The parent pid comes from `/proc/<pid>/stat`, and that line has a trap. The second field is the program name in brackets, and the name may contain spaces and closing brackets. For `4102 (my (odd) tool) R 4101`, splitting on spaces from the start would give the wrong field. Counting from the last closing bracket gives `R` as the state and 4101 as the parent. A process that disappears before its file is read gives no fields, so its parent comes out as 0, which never matches a pid in the tree.

A single look at `/proc` is not enough, because a live process can fork between the look and the kill. So `killTree` sends SIGSTOP to the child first and then looks for processes whose parent has already been stopped. It stops those too and repeats until a round adds nothing. In the example, the first round finds 4101, the second finds nothing new, and the list is 4100, 4101.

Stopping also protects against pid reuse. A child's pid is normally freed only when its parent collects it, and a stopped parent collects nothing. That is why each round accepts only children of processes stopped before that round's scan. It is also why SIGKILL goes out in reverse order: a child is killed while its parent is still stopped, and the root goes last.

A descendant may belong to another user, in which case `kill` fails. Such a process is left out of the list. We could not kill it anyway, and following an unstoppable process that keeps forking could make the loop run for a very long time. With this rule, a round continues the loop only if it actually stopped something.

The main thread needs a matching change. At present `wait4` reaps the child first and `exited` is set afterwards, so there is a short window in which the watchdog can time out and signal a pid that has already been freed. That window matters more once the watchdog looks up a whole tree from that pid. I therefore wait with `waitid` and `WNOWAIT`, which reports the exit but leaves the child unreaped. `wait4` follows only after `watchdog.join()`, so the pid stays reserved for as long as the watchdog can use it.

`result.seconds` is still taken directly after the blocking wait, so a run that finishes in time is measured up to its exit and not up to the join. `status` and `usage` still come from `wait4`, so the code that interprets them does not change. Both waits retry on `EINTR`, as the present loop does. SIGSTOP cannot end the wait early either, because `WEXITED` asks only for exits.

Sending SIGKILL is not the same as the process being gone. A large process can take a while to release its memory, and starting the next case in that time would bring back part of the problem. After the child is reaped, `awaitEnd` therefore polls the killed pids every 10 milliseconds. It counts a zombie as ended, since a zombie uses no CPU and in some containers nobody ever collects it. One deadline of two seconds covers the whole list, so a process stuck in the kernel cannot stall the bench. For a run that finishes in time the list is empty, and there is no wait.

The list of killed pids can also replace the `killed` flag. It always contains the root when the watchdog has fired and is empty otherwise, so `timedOut` is simply whether it is non-empty. One limit remains: a descendant whose own parent had already exited before the timeout no longer hangs under the child, so the scan does not find it. Finding those would need a process-wide subreaper setting, which I consider out of proportion here.

A test should run a shell script that starts a long `sleep` in the background, prints its pid and waits, with `timeoutSeconds` set to 1. It should check that `timedOut` is true, that `signal` is 9, and that the printed pid is gone or a zombie after the return. A second level of shell would pin down the repeated scan. A script that exits with code 3 in time should still give `exitCode` 3 and `timedOut` false.

@@ -1,17 +1,20 @@
 /*
  * Runs one child program and records its time, CPU use, peak memory and output for the benchmark
  * tables. runProcess starts it with posix_spawnp, stdin on /dev/null and stdout and stderr in
- * temporary files, then reaps it with wait4 while a watchdog thread kills it after
- * spec.timeoutSeconds. The filled ProcessResult is read afterwards: describe() words its outcome
+ * temporary files, and waits for its exit while a watchdog thread stands by to kill it, with the
+ * processes below it, after spec.timeoutSeconds. Once the watchdog has ended, wait4 reaps the
+ * child. The filled ProcessResult is read afterwards: describe() words its outcome
  * with the end of its error output, results() picks out its "result key=value" lines, and
  * grownMiB() subtracts two of those figures.
  */
 #include "driver/processrunner.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QTemporaryFile>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
@@ -32,6 +35,77 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// The fields of /proc/<pid>/stat from the process state on; without content when the process is
+// gone.
+QList<QByteArray> statFields(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readAll();
+    // The line reads "4101 (sleep) S 4100 ...". The name may itself hold spaces and brackets, so
+    // the fields are counted from the last closing bracket: first the state, then the parent.
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
+// A zombie has ended and only waits to be collected, so it does not count as running.
+bool isRunning(pid_t pid)
+{
+    const QByteArray state = statFields(pid).value(0);
+    return !state.isEmpty() && state != "Z" && state != "X";
+}
+
+// Every process in /proc with its parent; the parent is 0 for one that ended meanwhile.
+QMap<pid_t, pid_t> processParents()
+{
+    QMap<pid_t, pid_t> parents;
+    const QStringList names =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        bool isPid = false;
+        const pid_t pid = name.toInt(&isPid);
+        if (isPid)
+            parents.insert(pid, statFields(pid).value(1).toInt());
+    }
+    return parents;
+}
+
+// Kills a process and those below it, and returns their ids, the root first.
+QList<pid_t> killTree(pid_t root)
+{
+    // A stopped process neither forks nor collects its children, so the tree holds still and the
+    // ids in it are not reused while it is being gathered.
+    kill(root, SIGSTOP);
+    QList<pid_t> tree{root};
+    QList<pid_t> stopped;
+    // Each round adds the children of the processes stopped before it, until none are left.
+    while (tree.size() > stopped.size()) {
+        stopped = tree;
+        const QMap<pid_t, pid_t> parents = processParents();
+        for (auto it = parents.cbegin(); it != parents.cend(); ++it) {
+            if (stopped.contains(it.key()) || !stopped.contains(it.value()))
+                continue;
+            // One that may not be signalled cannot be killed either and is left out.
+            if (kill(it.key(), SIGSTOP) == 0)
+                tree << it.key();
+        }
+    }
+    // Children go before their parents, which are still stopped and so keep the ids taken.
+    for (auto it = tree.crbegin(); it != tree.crend(); ++it)
+        kill(*it, SIGKILL);
+    return tree;
+}
+
+// Waits until the killed processes have ended, for two seconds at most in all.
+void awaitEnd(const QList<pid_t> &pids)
+{
+    const double giveUpAt = monotonicSeconds() + 2;
+    for (const pid_t pid : pids) {
+        while (isRunning(pid) && monotonicSeconds() < giveUpAt)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 QString tail(const QString &text, int lines)
@@ -139,28 +213,28 @@
     }
     result.started = true;
 
-    // A watchdog ends a run that hangs, so that one broken case cannot stall the whole bench.
+    // A watchdog ends a run that hangs, so that one broken case cannot stall the whole bench. It
+    // takes the processes below the child too, which would otherwise disturb the next cases.
     std::mutex lock;
     std::condition_variable finished;
     bool exited = false;
-    bool killed = false;
+    // Stays empty unless the time ran out.
+    QList<pid_t> killed;
     std::thread watchdog([&] {
         std::unique_lock<std::mutex> guard(lock);
         // wait_for returns false only when the time ran out with exited still false, which is when
-        // the child is killed.
+        // the child and the processes below it are killed.
         if (!finished.wait_for(guard, std::chrono::seconds(spec.timeoutSeconds),
-                               [&exited] { return exited; })) {
-            killed = true;
-            kill(pid, SIGKILL);
-        }
+                               [&exited] { return exited; }))
+            killed = killTree(pid);
     });
 
-    int status = 0;
-    rusage usage{};
-    // Retries when a signal interrupts the wait; the rusage filled here is the child's own.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    // Wall time from just before the spawn until the child was reaped.
+    // WNOWAIT leaves the exited child unreaped, so its pid stays taken for as long as the watchdog
+    // may still use it. Retries when a signal interrupts the wait.
+    siginfo_t info{};
+    while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    // Wall time from just before the spawn until the child's exit was seen.
     result.seconds = monotonicSeconds() - startedAt;
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -171,7 +245,15 @@
     finished.notify_all();
     watchdog.join();
 
-    result.timedOut = killed;
+    int status = 0;
+    rusage usage{};
+    // The child has exited, so this only reaps it; the rusage filled here is the child's own.
+    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+    // SIGKILL takes effect a little later, and the next case should not start beside the remains.
+    awaitEnd(killed);
+
+    result.timedOut = !killed.isEmpty();
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
